An animation trigger can set the cut-scene camera's lens only as an absolute length in millimetres, through CAM_LENS. An author who wants to tighten or widen a shot has to know which lens is in force and work out the new length by hand, and must redo it whenever the earlier lens changes. Please add a CAM_ZOOM trigger that takes a percentage of the current lens, so that CAM_ZOOM_150 frames like a lens one and a half times as long. The zoom should happen once per trigger, when it starts, and stay afterwards. CAM_LENS must keep its present results.

The camera part of ApplyTrigger recognises LENS, the depth-of-field word and CUT. LENS parses a length in millimetres and writes state.fieldOfView from it, using a film 31.92 mm wide in a 4:3 frame. No word refers to the field of view that is already set. A text such as CAM_ZOOM_150 therefore matches none of the branches and reaches the return with the camera unchanged.

The natural meaning of a zoom percentage is a multiple of the focal length, because that is how LENS is already authored. Scaling state.fieldOfView itself would be shorter to write, but the angle is not proportional to the lens. Dividing the angle of a 35 mm lens by 1.5 gives about 25.2 degrees, while a 52.5 mm lens gives about 25.7. The gap grows with wide lenses, and an author could no longer replace a zoom with the equivalent CAM_LENS value. I therefore convert the current angle back to a lens, scale the lens, and convert it forward again.

That needs the film formula in both directions, so I move it out of the LENS branch into LensFieldOfView and put its inverse, FieldOfViewLens, beside it. The film width, the frame ratio and the factor 114.59155 become named constants that both functions share, so the two directions cannot drift apart. LensFieldOfView keeps the same operations in the same order with the same float values, so CAM_LENS should give exactly what it gives now. The test that ignores a length of 0 mm or less stays in the branch.

The on argument matters more here than it does for LENS. CSMgr calls ApplyTrigger with cue->on != 0, so a call can also be the end of a trigger. LENS ignores on, which is harmless because writing the same absolute lens twice gives the same angle. A relative zoom applied twice would compound: 35 mm would become 52.5 mm at the start and 78.75 mm at the end. The ZOOM branch therefore acts only when on is true.

I also considered having the end of the trigger divide the zoom out again. That goes wrong as soon as a CAM_LENS trigger arrives between the start and the end, because the end would then widen a lens that was never zoomed. Detecting this would need a remembered value in the instance, which means changing its header. Letting the zoom stay matches how LENS behaves, and an author who wants the old framing back can name the lens again.

As an example, take CAM_LENS_35 followed by the start of CAM_ZOOM_150. The first trigger sets about 37.76 degrees, and today the second leaves that value alone. With the new branch, FieldOfViewLens recovers 35 mm, the percentage makes it 52.5 mm, and the field of view becomes about 25.69 degrees, the same as CAM_LENS_52.5 up to rounding. CAM_ZOOM_50 from the same 35 mm lens gives 17.5 mm and about 68.7 degrees.

Some inputs have no sensible result. A missing or unreadable number parses as 0, and a negative percentage gives a negative length, so the length > 0.0f test leaves the camera as it was in both cases. FieldOfViewLens returns 0 for an angle that is not strictly between 0 and 180 degrees, so an unset field of view of 0 is also left alone. I still have to check what state.fieldOfView holds before the first lens trigger. If it starts as a real angle, a zoom works from that angle. I set no upper or lower limit on the resulting lens, since LENS has none either.

A test should compare CAM_LENS_35 plus CAM_ZOOM_150 with CAM_LENS_52.5 within a small tolerance, because the round trip through tan and atan is not bit exact. It should also send the end of the same zoom and expect no further change, apply two zooms in a row and expect them to multiply, and confirm that CAM_ZOOM_0 and a negative percentage do nothing. One check on the plain CAM_LENS_35 value guards the formula I move.

@@ -1,4 +1,4 @@
-// CS2: the CS_ animation triggers of the playing instance (lens, focus, cuts, playback speed,
+// CS2: the CS_ animation triggers of the playing instance (lens, zoom, focus, cuts, playback speed,
 // slow motion, the crowd box and subtitles) and the crowd speech cue at playback start.
 #include "GameUpdate/CutSceneMgr/CS2.h"
 
@@ -41,6 +41,27 @@
     return std::strcmp(text, word) == 0 || Word(text, word);
 }
 
+// The cut-scene camera's film: 31.92 mm wide in a 4:3 frame.
+constexpr float kFilmWidthMm = 31.92f;
+constexpr float kFrameHeightOverWidth = 0.75f;
+// From half an angle in radians to the whole angle in degrees.
+constexpr float kHalfRadiansToDegrees = 114.59155f;
+
+// The field of view, in degrees over the frame's height, of a lens of `length` mm (above 0).
+float LensFieldOfView(float length)
+{
+    return kHalfRadiansToDegrees *
+           std::atan(kFrameHeightOverWidth * std::tan(std::atan(kFilmWidthMm / length * 0.5f)));
+}
+
+// The inverse: the lens in mm that gives a field of view of `degrees`; 0 when no lens does.
+float FieldOfViewLens(float degrees)
+{
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        return 0.0f;
+    return kFrameHeightOverWidth * kFilmWidthMm * 0.5f / std::tan(degrees / kHalfRadiansToDegrees);
+}
+
 } // namespace
 
 void CS2::SetPlaybackSpeed(float speed)
@@ -72,11 +93,10 @@
     {
         if (const char* mm = Word(cam, "LENS"))
         {
-            // A 31.92 mm wide film in a 4:3 frame; no lens of 0 mm or less.
+            // No lens of 0 mm or less.
             const float length = Script_ParseFloat(mm);
             if (length > 0.0f)
-                state.fieldOfView =
-                    114.59155f * std::atan(0.75f * std::tan(std::atan(31.92f / length * 0.5f)));
+                state.fieldOfView = LensFieldOfView(length);
         }
         else if (const char* dof = Word(cam, "DOF"))
         {
@@ -96,6 +116,15 @@
                 state.focusNode = -1;
                 state.focusValue = 0.0f;
             }
+        }
+        else if (const char* percent = Word(cam, "ZOOM"))
+        {
+            // A percentage of the lens in force. Only the trigger's start counts, as its end would
+            // zoom a second time; the zoomed lens stays until another trigger changes it.
+            const float factor = static_cast<float>(Script_ParseInt(percent)) * 0.01f;
+            const float length = FieldOfViewLens(state.fieldOfView) * factor;
+            if (on && length > 0.0f)
+                state.fieldOfView = LensFieldOfView(length);
         }
         else if (Is(cam, "CUT"))
             SelectCamera(source);
